When a page function is looked up by name in a frame, or under a name that is not a plain identifier, a global that exists but is not a function is reported as "Can't find variable". If such a function disappears before it is called, the error is worded around our internal script variables. Both errors should name the function and say whether it is absent or not callable.

FindFunctionBody has two forms. For a plain name in the top window, the generated text makes the call itself, so the engine words the failure, and a missing name gives a different error from a name bound to something else. The other form reads __tamselW[__tamselName] and has a single answer for anything whose typeof is not 'function': a ReferenceError saying "Can't find variable: " plus the name. That text is false when the property exists. Whoever reads it goes looking for a missing script or a wrong frame, while the real fault is that the page has bound the name to something else.

CallFunctionBody has a related weakness in the same form. It goes straight to return __tamselW[__tamselName](...). BrowserView runs the lookup and the call as separate scripts, so the page can probably replace or delete the function between them. The engine then raises the error from our source expression, and its message most likely quotes __tamselW[__tamselName], which tells a reader nothing about which function was meant.

Take the name "refresh" in the frame at path {1, 0}, where the page has set window.refresh = 5. Today the lookup throws ReferenceError "Can't find variable: refresh". With the new check it throws TypeError "refresh is not a function". If the frame has no such property at all, the lookup still throws the ReferenceError with the same text as now. If the property is deleted after a successful lookup, the call now throws that same ReferenceError instead of the engine's remark about our variables.

I put the check into one helper that writes the statements for both bodies, so the two cannot drift apart. The typeof test stays first, which means a real function passes exactly as before. Only on failure does the text ask whether __tamselName in __tamselW. I prefer the in operator to comparing the value with undefined, because a declared variable that holds undefined does exist, and calling it by its bare name would also be a type error rather than a missing variable. I leave the offending value out of the message, since converting a page object to text could run the page's own toString. The call itself keeps its form, __tamselW[__tamselName](...), so the frame's window remains the function's "this"; storing the function in a variable first would need an explicit call with that window. The price is one more property read before each call in this form, which is negligible.

A top-level let or const in a frame's document is not a property of its window, so such a name is still reported as not found. Tests should run the lookup text against a window with a function, a number, a property holding undefined and no property, and check the result or the error's type and message for each. For the call text, they should pin down the same two errors, and that a present function still receives its arguments and the frame's window as "this". Any existing test that compares the generated text literally would need checking, though the final return statement of the call is the same.

@@ -53,6 +53,17 @@
   }
   text += "]) {\n  __tamselW = __tamselW.frames[__tamselI];\n  if (!__tamselW) throw new Error('The frame is gone');\n}\n";
   return text;
+}
+
+// Writes the statements that throw unless the window in __tamselW has a function under the name in
+// __tamselName. Reading an absent property raises no error, so the text throws one itself, in the
+// engine's words for a bare name. A property that exists but cannot be called is told apart from an
+// absent one; its value stays out of the message, since converting it could run page code.
+std::string RequireFunctionStatements() {
+  return "if (typeof __tamselW[__tamselName] !== 'function') {\n"
+         "  if (__tamselName in __tamselW) throw new TypeError(__tamselName + ' is not a function');\n"
+         "  throw new ReferenceError(\"Can't find variable: \" + __tamselName);\n"
+         "}\n";
 }
 
 // A count of 2 gives "__tamselArg0, __tamselArg1"; 0 gives an empty text, and so a call without
@@ -227,11 +238,8 @@
     // it that raises the error.
     return "if (typeof " + name + " === 'function') return true;\n" + name + "();\nreturn false;";
   }
-  // Here the name is a value and not part of the source, so it may hold any characters. Reading an
-  // absent property raises no error, so the text throws one itself.
-  return FramePathStatements(path) +
-         "if (typeof __tamselW[__tamselName] === 'function') return true;\n"
-         "throw new ReferenceError(\"Can't find variable: \" + __tamselName);";
+  // Here the name is a value and not part of the source, so it may hold any characters.
+  return FramePathStatements(path) + RequireFunctionStatements() + "return true;";
 }
 
 // The form is chosen by the same test as in FindFunctionBody and NeedsNameArgument. If they
@@ -242,7 +250,10 @@
     return "return " + std::string(utf8Name) + "(" + ArgumentList(argumentCount) + ");";
   }
   // Calling through the window object makes that frame's window the function's "this".
-  return FramePathStatements(path) + "return __tamselW[__tamselName](" + ArgumentList(argumentCount) + ");";
+  // The page may have dropped or replaced the function since it was looked up. Without the check
+  // the engine would word that failure with the names used here instead of the function's.
+  return FramePathStatements(path) + RequireFunctionStatements() + "return __tamselW[__tamselName](" +
+         ArgumentList(argumentCount) + ");";
 }
 
 web::Value FromScript(JSCValue* value) {
